The capture benchmarks time one joint or one end effector per iteration, but a recorder captures a quantity for every joint or end effector of a manipulator and stores the values together. The cost of such a sample cannot be read from the present figures. Add benchmarks that time a whole-manipulator sample of each joint-level and end-effector-level quantity, on the dynamic and the kinematic path. They should report allocations per capture call and how many elements really delivered data. The simulation must therefore hold data for every joint and end effector. Existing benchmarks keep their names and meaning.

The existing loop captures one quantity per iteration for a single element: `kJoint`, which is 3, or `kEndEffector`, which is 1. That is the right figure for the cost of one `captureData` call. It is not what a recording costs, because a recording asks for the same quantity on all seven joints, or on both end effectors, at every step.

Multiplying the single figure by seven is not a safe substitute. The single loop keeps hitting one object, whose state is always in the nearest cache. It also reads the result through `type->data()[0].value()`, and `data()` brings a separate buffer of serialisable reals up to date on each call. A recorder that copies plain doubles does not pay for that.

The types settle how a sample has to be built. Several of them keep history between samples, such as the previous time and position of a finite-difference velocity, so one object serves exactly one element. Looping one object over the seven joints would mix the joints' histories and compute meaningless differences. The new loop therefore makes one object per element.

The base class also offers `placeValues`, which moves an object's values into a shared block so that many types can be stored with one copy. I use it here. Each object gets the slot at `e * columns`, and after the captures one `std::copy_n` moves the whole block into `stored`. The objects share ownership of the block, so its lifetime needs no extra care.

The simulation stands in the way at present. `makeSimulation` sets the link force state, the external force and the power converter for `kJoint` only, and the placements and motions for `kEndEffector` only. For motor power and structural force, a sweep over that setup would mostly time refusals. `HxMotorPowerDataCaptureType`, for instance, returns false for a joint without a converter, so six of its seven calls would leave early and the sample would look cheaper than it is.

So I fill those entries for each joint and each end effector in two short loops. The per-joint vectors of the scripted simulation are sized to the joint count at construction, so indexing them with every `j` below `kJoints` is as safe as indexing them with 3. Joint 3 and end effector 1 receive the same values as before, so the existing benchmarks still read the same data.

The comment above `makeSimulation` says that every quantity has data on both paths. That is too strong, since quantities such as the joint acceleration need the dynamics. I restate it in terms of what the chosen path provides, and I replace the literal 2 in the constructor call with `kEndEffectors`, because the sweep now needs that count as well.

Because a refused capture is cheap, a low time alone can mislead. I add a counter, `captured`, holding the number of elements whose last `captureData` call returned true. A dynamics-only joint quantity shows 7 on the dynamic path and 0 on the kinematic one. `HxControlOutputActualJointVelocityDataCaptureType` is a special case: it always returns false, even after writing its value, so it shows 0 on both paths. For that reason I report the number and do not turn a zero into an error.

Take the joint position with the dynamics on. Today an iteration makes one call for joint 3 and reads 0.4. In the new loop an iteration makes seven calls, the block holds 0.1 to 0.7 in joint order, seven doubles are copied into `stored`, and `captured` is 7. For the end-effector placement, which has 7 columns, `elements` is 2, the second object writes from offset 7 on, and the copy moves 14 doubles.

The figures need a clear unit. The time of a new benchmark is per sample, but I pass `samples * elements` as the number of calls, so the items per second and `allocsPerCall` still count single `captureData` calls. They can be set beside the existing rows and beside `BM_TypesCapture_Baseline`, which processes one item per iteration. The arithmetic for both loops moves into `reportCalls`, so the two definitions cannot drift apart.

Allocation counting needs some care about order. The objects, the block and `stored` are created before the counter, and one full capture runs first because the first call may size the working state. After the loop, `counter.allocations()` is evaluated as an argument of `reportCalls`, before any entry goes into `state.counters`, since inserting a named counter may allocate itself. The `captured` entry is set only after that.

I considered making `captureLoop` itself sweep the elements. That would change what the existing rows mean under unchanged names, and any comparison with earlier figures would silently break. A separate `BM_TypesSample_` family leaves those rows alone, and a filter on `BM_TypesCapture_` still selects the same set. Reading joints a row at a time through `jointRowSource` is another way of capturing that deserves its own measurement, and only some types offer it.

Manipulator-level quantities have one object per manipulator, so a sample of them would nearly repeat the existing figure. `registerType` asks a temporary object for its level and stops after the first registration when `elementCount` gives 1. Deriving this from `type()` spares the registration list a second column that someone would have to keep in step with the classes.

The checks to make on the result are simple. `allocsPerCall` should be 0 in the new rows as in the old ones, since each object keeps its own working state. On the dynamic path `captured` should be 7 for motor power, external force and structural force, which for motor power and structural force confirms that each joint was given its data, and 2 for the end-effector placement, velocity and acceleration. The manipulator-level quantities should appear only in the existing family.

@@ -5,7 +5,15 @@
 // Baseline: BM_TypesCapture_Baseline reads one joint position straight out of the simulation
 // with the same index checks and writes it into a plain double, so each figure can be read as
 // a ratio to the bare cost of reaching the data.
-
+//
+// BM_TypesSample_* takes one sample of the whole manipulator for each joint-level and
+// end-effector-level quantity, as a recorder does: one object per joint or end effector, their
+// values side by side, stored with one copy. The time is per sample; items per second and
+// "allocsPerCall" count captureData calls. The counter "captured" is the number of elements
+// whose captureData returned true: 0 when the path does not provide the quantity, and always 0
+// for ControlOutputActualJointVelocity, which returns false even after writing its value.
+
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -23,12 +31,13 @@
 
 constexpr HxU32 kJoints = 7;
 constexpr HxU32 kJoint = 3;
+constexpr HxU32 kEndEffectors = 2;
 constexpr HxU32 kEndEffector = 1;
 
-// One 7-joint manipulator with two end effectors in which every quantity has data on both
-// paths.
+// One 7-joint manipulator with two end effectors in which each joint and each end effector has
+// data for the quantities that the chosen path provides.
 std::unique_ptr<HxScriptedSimulation> makeSimulation(bool dynamics) {
-  auto sim = std::make_unique<HxScriptedSimulation>(1, kJoints, 2);
+  auto sim = std::make_unique<HxScriptedSimulation>(1, kJoints, kEndEffectors);
   sim->setDynamicsEnabled(dynamics);
   sim->setPowerDataAvailable(true);
   sim->setControlOutputTime(1.0);
@@ -38,18 +47,35 @@
   sim->controlInput(0).setValues({3.1, 3.2, 3.3, 3.4, 3.5, 3.6, 3.7});
   sim->individualSimulator(0).setJointAccelerations({4.1, 4.2, 4.3, 4.4, 4.5, 4.6, 4.7});
   sim->individualSimulator(0).setJointTorques({5.1, 5.2, 5.3, 5.4, 5.5, 5.6, 5.7});
-  sim->individualSimulator(0).mutableLinkForceStates()[kJoint] =
-      HxLinkForceState(true, HxGeneralForce(1, 2, 3, 4, 5, 6));
-  sim->externalForce(0).mutableForces()[kJoint] = HxGeneralForce(6, 5, 4, 3, 2, 1);
-  sim->manipulator(0).mutableJointDrive(kJoint).setPowerConverter(std::make_shared<HxDcElectricMotor>(0.8));
+  for (HxU32 j = 0; j < kJoints; ++j) {
+    sim->individualSimulator(0).mutableLinkForceStates()[j] =
+        HxLinkForceState(true, HxGeneralForce(1, 2, 3, 4, 5, 6));
+    sim->externalForce(0).mutableForces()[j] = HxGeneralForce(6, 5, 4, 3, 2, 1);
+    sim->manipulator(0).mutableJointDrive(j).setPowerConverter(std::make_shared<HxDcElectricMotor>(0.8));
+  }
   const HxEndEffectorPlacement placement(HxVector(0.5, 0.0, 0.3), HxOrientation(0.5, 0.5, 0.5, 0.5));
-  sim->setEndEffectorPlacement(0, kEndEffector, placement);
-  sim->setDesiredPlacement(0, kEndEffector, placement);
-  sim->setHeldPlacement(0, kEndEffector, placement);
-  sim->setEndEffectorVelocity(0, kEndEffector, HxGeneralMotion(0.1, 0.2, 0.3, 0.4, 0.5, 0.6));
-  sim->setEndEffectorAcceleration(0, kEndEffector, HxGeneralMotion(1, 2, 3, 4, 5, 6));
+  for (HxU32 e = 0; e < kEndEffectors; ++e) {
+    sim->setEndEffectorPlacement(0, e, placement);
+    sim->setDesiredPlacement(0, e, placement);
+    sim->setHeldPlacement(0, e, placement);
+    sim->setEndEffectorVelocity(0, e, HxGeneralMotion(0.1, 0.2, 0.3, 0.4, 0.5, 0.6));
+    sim->setEndEffectorAcceleration(0, e, HxGeneralMotion(1, 2, 3, 4, 5, 6));
+  }
   sim->setCenterOfMass(0, HxVector(0.1, 0.2, 0.3));
   return sim;
+}
+
+// Number of elements of the manipulator at a quantity's level code (HxDataCaptureType::type).
+HxU32 elementCount(HxU32 level) {
+  if (level == 1) return kJoints;
+  if (level == 2) return kEndEffectors;
+  return 1;
+}
+
+// Reports the allocations and the captureData calls of a timed loop.
+void reportCalls(benchmark::State& state, double allocations, std::uint64_t calls) {
+  state.counters["allocsPerCall"] = calls ? allocations / static_cast<double>(calls) : 0.0;
+  state.SetItemsProcessed(static_cast<std::int64_t>(calls));
 }
 
 // Captures one quantity per iteration; the control-output time advances each time so the
@@ -70,9 +96,47 @@
     benchmark::DoNotOptimize(type->data()[0].value());
     ++calls;
   }
-  state.counters["allocsPerCall"] =
-      calls ? static_cast<double>(counter.allocations()) / static_cast<double>(calls) : 0.0;
-  state.SetItemsProcessed(static_cast<std::int64_t>(calls));
+  reportCalls(state, static_cast<double>(counter.allocations()), calls);
+}
+
+// Captures one quantity for every joint or end effector per iteration and stores the values
+// with one copy. Types keep history between samples, so each element has its own object.
+void sampleLoop(benchmark::State& state, const std::function<HxDataCaptureType*()>& make) {
+  const bool dynamics = state.range(0) != 0;
+  std::unique_ptr<HxScriptedSimulation> sim = makeSimulation(dynamics);
+  std::vector<std::unique_ptr<HxDataCaptureType>> types;
+  types.emplace_back(make());
+  const HxU32 elements = elementCount(types.front()->type());
+  while (types.size() < elements) types.emplace_back(make());
+
+  const HxU32 columns = types.front()->valueCount();
+  const HxU32 valueCount = elements * columns;
+  const std::shared_ptr<double[]> block(new double[valueCount]());
+  for (HxU32 e = 0; e < elements; ++e) types[e]->placeValues(block.get() + e * columns, block);
+  std::vector<double> stored(valueCount);
+
+  const auto captureAll = [&] {
+    HxU32 captured = 0;
+    for (HxU32 e = 0; e < elements; ++e) {
+      if (types[e]->captureData(*sim, 0, e)) ++captured;
+    }
+    return captured;
+  };
+
+  // As in captureLoop, the first calls may size the working states.
+  HxU32 captured = captureAll();
+  HxAllocationCounter counter;
+  std::uint64_t samples = 0;
+  for (auto _ : state) {
+    sim->advanceTime(1e-3);
+    captured = captureAll();
+    std::copy_n(block.get(), valueCount, stored.data());
+    benchmark::DoNotOptimize(stored.data());
+    benchmark::ClobberMemory();
+    ++samples;
+  }
+  reportCalls(state, static_cast<double>(counter.allocations()), samples * elements);
+  state.counters["captured"] = static_cast<double>(captured);
 }
 
 // The bare cost: one joint position read through the same const references, into a double.
@@ -100,6 +164,13 @@
 void registerType(const char* name) {
   benchmark::RegisterBenchmark((std::string("BM_TypesCapture_") + name).c_str(),
                                [](benchmark::State& state) { captureLoop(state, [] { return new T(); }); })
+      ->ArgName("dynamics")
+      ->Arg(1)
+      ->Arg(0);
+  // A manipulator-level quantity has one object: its sample would repeat the figure above.
+  if (elementCount(T().type()) == 1) return;
+  benchmark::RegisterBenchmark((std::string("BM_TypesSample_") + name).c_str(),
+                               [](benchmark::State& state) { sampleLoop(state, [] { return new T(); }); })
       ->ArgName("dynamics")
       ->Arg(1)
       ->Arg(0);
